Creating the program's tables on a PostgreSQL server older than version 13 can appear to succeed, although the change-counting trigger cannot run there, so the first insert into FICHA fails with a technical server error. Table creation should refuse such a server up front, create nothing, and tell the operator in Portuguese which version the server runs and which version is needed.

The trigger function in kChangeCounterSql initialises esta with pg_current_xact_id(), which PostgreSQL provides from version 13 on. On versions 11 and 12 the script still goes through, because plpgsql checks only the syntax of a function body when the function is created and does not look up the functions it calls. The missing function shows up only when the trigger first fires, and by then the tables are committed. On version 10 or older the script fails sooner, since CREATE TRIGGER does not know EXECUTE FUNCTION there, but the operator gets a bare syntax error.

createServerTablesInTransaction already refuses a database that is not in UTF8 with a Portuguese EngineError, so a server that is too old belongs in the same place. I put the check right after the database name is read and before the encoding test. The encoding message advises making a new database with createdb, and that advice is useless if the server itself is going to be refused. The function that opens its own transaction and the server copy both go through createServerTablesInTransaction, so one call covers them.

The obvious alternative is to replace pg_current_xact_id() with the older txid_current(). That would make versions 11 and 12 work, but it would change the working trigger function, and EXECUTE FUNCTION would still set a minimum version that nothing reports. I prefer to state the requirement the script already has. The check compares server_version_num, which is an integer, because server_version is free text that may carry a packager's suffix. That text goes only into the message, as the server gives it.

On a server at 12.18, server_version_num is 120018. Today creation finishes normally and the first insert into ficha fails because pg_current_xact_id() does not exist. With the check, 120018 is below 130000, so an EngineError names PostgreSQL 12.18 and asks for 13 or newer, before any CREATE TABLE is sent. On 13.0 the number is exactly 130000, which passes, and creation goes on to the encoding test as it does now. The only extra cost there is one small SELECT.

I also put a short SQL comment beside the pg_current_xact_id() call, so that whoever changes that line remembers the minimum version. The comment is stored with the function body on the server and has no effect on what the trigger does. The description of createServerTables in its header lists the existing reasons for an EngineError, and this one should join them when that header is next touched. The existing creation tests should keep passing on a supported server. A test of the refusal needs a real version 11 or 12 server, because server_version_num cannot be set from a session. It should check that the message holds both versions and that existingServerTables is still empty afterwards.

@@ -29,7 +29,7 @@
 CREATE OR REPLACE FUNCTION dalvek_conta_mudanca() RETURNS trigger LANGUAGE plpgsql AS $$
 DECLARE
     nova BIGINT;
-    esta TEXT := pg_current_xact_id()::text;
+    esta TEXT := pg_current_xact_id()::text;  -- sets kOldestServerVersion
 BEGIN
     IF current_setting('dalvek.transacao_' || TG_TABLE_NAME, true) IS DISTINCT FROM esta THEN
         INSERT INTO dalvek_versoes AS v VALUES (TG_TABLE_NAME, 1)
@@ -46,6 +46,26 @@
     FOR EACH STATEMENT EXECUTE FUNCTION dalvek_conta_mudanca();
 ALTER TABLE ficha ENABLE ALWAYS TRIGGER dalvek_conta_mudancas;
 )";
+
+// The oldest server kChangeCounterSql works on, as server_version_num writes it:
+// pg_current_xact_id() came with PostgreSQL 13. Versions 11 and 12 accept the script all the
+// same, as plpgsql checks only the syntax of a function when it is made, and then refuse every
+// insert into FICHA.
+constexpr int kOldestServerVersion = 130000;
+
+// Throws EngineError, in the operator's words, for a server older than that. Only reads.
+void requireServerVersion(PgConnection& connection, const std::string& database) {
+    const PgResult version = connection.Exec(
+        "SELECT current_setting('server_version_num'), current_setting('server_version')");
+    if (std::stoi(std::string(version.Text(0, 0))) >= kOldestServerVersion) {
+        return;
+    }
+    throw EngineError("O servidor do banco de dados \"" + database + "\" é o PostgreSQL " +
+                      std::string(version.Text(0, 1)) +
+                      "; as tabelas do programa precisam do PostgreSQL " +
+                      std::to_string(kOldestServerVersion / 10000) +
+                      " ou mais novo: nada foi alterado.");
+}
 
 }  // namespace
 
@@ -66,6 +86,8 @@
         "SELECT current_database(), pg_catalog.pg_encoding_to_char(encoding) "
         "FROM pg_catalog.pg_database WHERE datname = current_database()");
     const std::string database(encoding.Text(0, 0));
+    // Before the encoding: a new database on a server too old would not help.
+    requireServerVersion(connection, database);
     if (encoding.Text(0, 1) != "UTF8") {
         throw EngineError("O banco de dados \"" + database + "\" guarda os textos em " +
                           std::string(encoding.Text(0, 1)) +
